The refusal tests compare a player's whole status once, after all the bad requests have run. When something was stored or charged after all, the failure prints two full status dumps and does not say which request did it or which value moved. Two unreadable or refused status answers also count as equal. I want each refused request checked by itself, with the failure naming the request and the status values that differ. Stage starts refused for lack of stamina, or because the dungeon is closed, should be held to the same whole-status check, including a player one point short.

The present helper, `statusText`, calls `user/status`, streams the decoded body into a string and returns it. The tests take that string before the bad requests and compare it with a second one afterwards. That does answer whether anything changed, but very little else. The table test admits as much in its own comment: a difference at the end does not tell which case caused it.

The cause is twofold. The comparison sits outside the loops, so a change made by an early request only shows after the last one. And what is compared is flat text, so gtest can only print two long dumps of the status and leave me to look for the one number that differs between them.

There is a quieter weakness too. `statusText` returns an empty string when there is no body, and it never looks at the HTTP status. If the server stops answering, both readings could be empty, and if the session were refused, both could be the same error envelope. Either pair compares equal, and the check passes without having seen the player's state. `player()` already expects the login to succeed, so this is unlikely at the first reading, but a comparison that claims nothing changed should itself insist on a real status.

I want an object that remembers the last good reading and reports what differs from it. I call it `StatusWatch`: its constructor reads the status and expects 200, `changes()` reads it again and returns an empty text when nothing moved, and `last()` gives access to the reading for tests that need one number from it. The checks then read `EXPECT_EQ(watch.changes(), "") << c.name`, so the request's name and the changed values land in one message.

The simplest alternative is to move the existing string comparison into the loops. That would name the request, but two things would stay awkward. The message would still be two whole dumps, and because `before` is fixed, a single fault in an early case would make every later case fail as well. With `changes()` the new reading becomes the base for the next call, so one fault is reported once, under the request after which it appeared.

For the differences I walk the two decoded bodies together. Maps are matched by key, and a key present on one side only is reported as gone or new, so a field that appears only in some states does not hide its neighbours. Arrays of equal length are compared position by position. Arrays whose length changed are printed whole, because after an insertion or removal in the middle the positions no longer pair up, and an element-wise report would blame entries that merely shifted.

I keep the text form as the test for equality instead of `msgpack::object`'s own operator. That keeps the check exactly as strict as it is now, including the order of map entries. The walk matches keys regardless of order, so a pure reordering would yield no detail lines. For that reason `changes()` writes its heading as soon as the two texts differ, and the result cannot be empty while the present comparison would have failed.

As an example, take player 2 at the fixture's start time, a Sunday, with 16 stamina, starting stage 202, which takes 4. Given a reading before and one after, the present code yields two different strings of the full status and no hint where they part. The new code yields a text that begins with `user/status changed:` and contains the line `common_user_data/stamina: 16 -> 12`, along with any other field the start moved, probably the recovery time. If the second reading were answered 401, `changes()` would say there is no status to compare and give the 401.

A checker that always returned an empty text would make every refusal test pass, so it needs a test of its own. The new one uses that accepted stage start. It expects no changes before the start, the stamina line after it, and no changes again on the next reading, which also pins down that the base moves forward.

In the session test the comparison goes into the inner loop, so a failure names both the endpoint and the kind of caller. It reads through the owner's client, and the second login further down ends that session, so the comparisons have to stay ahead of that login, which they do. The undecodable bodies get the same treatment, labelled with `PrintToString`. Their comment, which speaks of a status read at the end, has to change because the status is now read after each body.

The stamina test only checks the status code and message of the refused start today. The stamina is 0 at that point, so its value alone would say little, and comparing the whole status is the stronger statement. Further on, the clock gives back 3 points, one short of the 4 the stage takes, yet nothing tries to start the stage there. I add that attempt: it must answer 400 and leave the status alone. The next 300 seconds then still have to make exactly 4 points for the following start to succeed, which they would not if the refused attempt had charged any.

In the dungeon test a refused start is compared by stamina only. A watch created after `mNow` is set covers the whole status, and the same reading supplies `before` for the accepted starts, so no second call is needed for that number. Each case needs a fresh watch, because stamina recovers with the clock and a base from an earlier time would show a difference no request caused. The same rule is why the stamina test makes a second watch after moving the clock.

All of this relies on reading the status not changing it. The present tests already rely on that when they compare two readings, though as far as I can tell without a quest open. The stamina test and some dungeon cases now also do it after a stage was started. I expect a plain read there as well, but it is the one assumption to confirm when running the suite.

The cost is one additional `user/status` call per refused request. In the session test that means as many again as there are guarded endpoints for each caller. They go over loopback to an in-process server, so I consider that a fair price for a failure that names its request. The existing status, message and empty-data checks stay where they are, and the old final comparison is fully covered by the individual ones.

@@ -7,24 +7,111 @@
 namespace fwtest {
 namespace {
 
-// Prints the whole user/status answer as text, or gives an empty text without a body, so a
-// player's state can be compared before and after in one check. Tests below send requests the
-// server must refuse, for their data, their session or a body that does not decode, and use this
-// to show that nothing was stored or charged. The comparison needs a valid session and an unmoved
-// clock, as stamina recovers with time. The remaining tests move that clock, mNow, to follow
-// stamina and opening times, or check that the server settles a quest's result.
-std::string statusText(const GameTestClient& client) {
-    GameAnswer a = client.call("user/status");
+std::string asText(const msgpack::object& value) {
     std::ostringstream out;
-    if (a.body) out << a.body->get();
+    out << value;
     return out.str();
 }
 
+// A map's key as it stands in a path: text without its quotes.
+std::string keyName(const msgpack::object& key) {
+    return key.type == msgpack::type::STR ? key.as<std::string>() : asText(key);
+}
+
+// The value under a key of a map, or null.
+const msgpack::object* entryOf(const msgpack::object& map, const std::string& key) {
+    for (std::uint32_t i = 0; i < map.via.map.size; ++i)
+        if (keyName(map.via.map.ptr[i].key) == key) return &map.via.map.ptr[i].val;
+    return nullptr;
+}
+
+// Writes one line "path: before -> after" for each value that differs. Maps are matched by key. An
+// array that grew or shrank is written whole, as its positions no longer pair up.
+void listDifferences(const msgpack::object& before, const msgpack::object& after, const std::string& path,
+                     std::ostream& out) {
+    const std::string was = asText(before);
+    const std::string is = asText(after);
+    if (was == is) return;
+    const std::string prefix = path.empty() ? "" : path + "/";
+    if (before.type == msgpack::type::MAP && after.type == msgpack::type::MAP) {
+        for (std::uint32_t i = 0; i < before.via.map.size; ++i) {
+            const auto& kv = before.via.map.ptr[i];
+            const std::string key = keyName(kv.key);
+            if (const msgpack::object* other = entryOf(after, key))
+                listDifferences(kv.val, *other, prefix + key, out);
+            else
+                out << "\n  " << prefix << key << ": " << asText(kv.val) << " -> (gone)";
+        }
+        for (std::uint32_t i = 0; i < after.via.map.size; ++i) {
+            const auto& kv = after.via.map.ptr[i];
+            const std::string key = keyName(kv.key);
+            if (!entryOf(before, key))
+                out << "\n  " << prefix << key << ": (none) -> " << asText(kv.val);
+        }
+        return;
+    }
+    if (before.type == msgpack::type::ARRAY && after.type == msgpack::type::ARRAY &&
+        before.via.array.size == after.via.array.size) {
+        for (std::uint32_t i = 0; i < before.via.array.size; ++i)
+            listDifferences(before.via.array.ptr[i], after.via.array.ptr[i], prefix + std::to_string(i), out);
+        return;
+    }
+    out << "\n  " << path << ": " << was << " -> " << is;
+}
+
+// Remembers a player's whole user/status answer and tells what has changed since. Tests below send
+// requests the server must refuse and use this to show that nothing was stored or charged. It needs
+// a valid session and an unmoved clock, as stamina recovers with time; a test that moves the clock,
+// mNow, makes a new watch afterwards.
+class StatusWatch {
+public:
+    explicit StatusWatch(const GameTestClient& client) : mClient(client), mLast(client.call("user/status")) {
+        EXPECT_EQ(mLast.http, 200) << "no status to start from";
+    }
+
+    // Reads the status again: an empty text when it is the same, else what differs. The new reading
+    // is the base of the next call, so one fault is reported once.
+    std::string changes() {
+        GameAnswer next = mClient.call("user/status");
+        if (!mLast.body || !next.body || next.http != 200)
+            return "no status to compare, the server answered " + std::to_string(next.http);
+        std::ostringstream out;
+        if (asText(mLast.body->get()) != asText(next.body->get())) {
+            out << "user/status changed:";
+            listDifferences(mLast.body->get(), next.body->get(), "", out);
+        }
+        mLast = next;
+        return out.str();
+    }
+
+    const GameAnswer& last() const { return mLast; }
+
+private:
+    const GameTestClient& mClient;
+    GameAnswer mLast;
+};
+
 class GameRefusalTest : public GameServerTest {};
 
+// The refusals below rest on an empty answer of the watch, so it has to see a request that does
+// change the player: the stage takes 4 of 16 stamina.
+TEST_F(GameRefusalTest, TheStatusWatchNamesWhatAnAcceptedRequestChanged) {
+    GameTestClient client = player(2);
+    StatusWatch watch(client);
+    EXPECT_EQ(watch.changes(), "");
+    GameAnswer stage = client.call("quest/stage", map({{"dungeon_id", msgpack::object(2)},
+                                                       {"stage_id", msgpack::object(202)},
+                                                       {"party_id", msgpack::object(1)},
+                                                       {"helper_user_id", msgpack::object(3)}}));
+    ASSERT_EQ(stage.http, 200) << stage.message;
+    const std::string changes = watch.changes();
+    EXPECT_NE(changes.find("common_user_data/stamina: 16 -> 12"), std::string::npos) << changes;
+    // Reported once, not again.
+    EXPECT_EQ(watch.changes(), "");
+}
+
 // Runs a table of bad requests through one client. No case may change the player, so their order
-// does not matter and a single comparison at the end covers them all; a difference there does not
-// tell which case caused it.
+// does not matter; the status is compared after each, so a difference names its case.
 TEST_F(GameRefusalTest, RefusedRequestsAnswerTheirStatusAndChangeNothing) {
     using O = msgpack::object;
     // data is a function, so each request is built only when its turn comes in the loop; name goes
@@ -312,15 +399,15 @@
     GameTestClient client = player(2);
     // Read after the login, because the login itself pays the day's stone and would show up as a
     // difference.
-    const std::string before = statusText(client);
+    StatusWatch watch(client);
     for (const Case& c : cases) {
         GameAnswer a = client.call(c.path, c.data());
         EXPECT_EQ(a.http, c.http) << c.name;
         EXPECT_EQ(a.status, c.http) << c.name;
         EXPECT_FALSE(a.message.empty()) << c.name;
         EXPECT_EQ(a.size("data"), 0u) << c.name;
-    }
-    EXPECT_EQ(statusText(client), before);
+        EXPECT_EQ(watch.changes(), "") << c.name;
+    }
 }
 
 // The requests carry no data, which quest/stage for one would refuse with 400. An answer of 401
@@ -347,17 +434,18 @@
                               {"a wrong session", 2, "not-the-session"},
                               {"another player's session", 2, other.session},
                               {"no player", 999, owner.session}};
-    const std::string before = statusText(owner);
+    // Used only before the second login below, because that login ends the session the watch reads
+    // the state with.
+    StatusWatch watch(owner);
     for (const Caller& caller : callers) {
         GameTestClient client(mServer->port());
         client.userId = caller.userId;
         client.session = caller.session;
-        for (const char* path : guarded)
+        for (const char* path : guarded) {
             EXPECT_EQ(client.call(path).http, 401) << path << " with " << caller.name;
-    }
-    // Has to come before the second login below, because that login ends the session used here to
-    // read the state.
-    EXPECT_EQ(statusText(owner), before);
+            EXPECT_EQ(watch.changes(), "") << path << " with " << caller.name;
+        }
+    }
     // A new login replaces the old session.
     const std::string old = owner.session;
     GameTestClient again = player(2);
@@ -367,10 +455,10 @@
 }
 
 // None of the bodies carries a session, and still the answer is 400 and not 401: the body is
-// judged before the caller. The status read at the end also shows that the server still answers.
+// judged before the caller. The status read after each also shows that the server still answers.
 TEST_F(GameRefusalTest, BodiesThatDoNotDecodeAreRefusedAndTheServerGoesOn) {
     GameTestClient client = player(2);
-    const std::string before = statusText(client);
+    StatusWatch watch(client);
     const std::string bodies[] = {"",
                                   "\xc1",
                                   "\x82\xa6header",
@@ -382,8 +470,8 @@
         // PrintToString escapes unprintable bytes, so a failure message can show which body it
         // was.
         EXPECT_EQ(a.http, 400) << testing::PrintToString(body);
-    }
-    EXPECT_EQ(statusText(client), before);
+        EXPECT_EQ(watch.changes(), "") << testing::PrintToString(body);
+    }
 }
 
 // Empties the stamina with four starts of one stage, then moves the clock to watch it come back at
@@ -403,9 +491,12 @@
         ASSERT_EQ(a.http, 200) << a.message;
         EXPECT_EQ(a.integer("common_user_data/stamina"), left);
     }
+    // The stamina is at 0 already, so the whole status has to show that the refusal took nothing.
+    StatusWatch emptyWatch(client);
     GameAnswer refused = stage();
     EXPECT_EQ(refused.http, 400);
     EXPECT_EQ(refused.message, "スタミナが足りません。");
+    EXPECT_EQ(emptyWatch.changes(), "");
     // Full recovery is 16 points of 300 seconds away, which is 4800 seconds or 80 minutes after
     // noon.
     EXPECT_EQ(client.call("user/status").text("common_user_data/stamina_recover_time"),
@@ -413,7 +504,11 @@
 
     // 900 seconds bring 3 points, one short of what the stage takes.
     mNow += 3 * 300;
-    EXPECT_EQ(client.call("user/status").integer("common_user_data/stamina"), 3);
+    StatusWatch shortWatch(client);
+    EXPECT_EQ(shortWatch.last().integer("common_user_data/stamina"), 3);
+    // The refused start must not use up the 3 points either.
+    EXPECT_EQ(stage().http, 400);
+    EXPECT_EQ(shortWatch.changes(), "");
     // The next point makes exactly 4, so a stage whose cost equals the stamina must still start.
     // It leaves 0 stamina and an open quest for the continue below.
     mNow += 300;
@@ -460,14 +555,15 @@
         mNow = c.at;
         // Read after the clock has been set, so points recovered by then are already in it and the
         // difference below is the stage's cost alone.
-        const long long before = client.call("user/status").integer("common_user_data/stamina");
+        StatusWatch watch(client);
+        const long long before = watch.last().integer("common_user_data/stamina");
         GameAnswer a = client.call("quest/stage", map({{"dungeon_id", msgpack::object(c.dungeon)},
                                                        {"stage_id", msgpack::object(c.stage)},
                                                        {"party_id", msgpack::object(1)},
                                                        {"helper_user_id", msgpack::object(3)}}));
         if (c.cost < 0) {
             EXPECT_EQ(a.http, 400) << c.name;
-            EXPECT_EQ(client.call("user/status").integer("common_user_data/stamina"), before) << c.name;
+            EXPECT_EQ(watch.changes(), "") << c.name;
         } else {
             ASSERT_EQ(a.http, 200) << c.name << ": " << a.message;
             EXPECT_EQ(a.integer("common_user_data/stamina"), before - c.cost) << c.name;
